The fields of a practice race entry are written out by hand several times in the entry code: once to read them from the message, once to copy them into the lane, and partly again for the range and length checks. A field that is read but forgotten in the copy silently keeps the lane's previous value. Each field sent after the language and member number should be described in one place that reading, range checks, length caps and storing all go by. Message order, number widths, accepted ranges and the refusal texts racers get must stay as they are.

ReadEntry takes the language and the member number, then 36 more fields, each with its own statement. StoreEntry repeats 33 of those fields as assignments from the request to the lane. NumbersInRange names 16 numbers with their bounds, and CheckEntryTexts names six texts for the length cap. Nothing ties these lists together except the care of whoever changes them.

The worst failure is a quiet one. If someone adds a field to ReadEntry and to RunnerRecord but misses StoreEntry, everything compiles and the entry is accepted. The lane, which starts as a copy of the race's current lane, then keeps whatever value it had before. A number that is read but left out of NumbersInRange is just as quiet, because nothing says whether the missing range is deliberate.

I want one table, kEntryFields, with a row per field in message order. A row says where the value is kept, how it is read, and which range it must fall in. ReadEntry, NumbersInRange, the length cap and StoreEntry then loop over it. Adding a field to the message becomes one row, and leaving out its bounds is a visible choice in that row.

Language and MemberNo stay outside the table as the first two reads. The language must be set before any later field can fail, because RegisterEntry catches RunTimeError and builds the refusal in e.Language. The member number is not copied under its own name either: it becomes both OwnerNo and ControllerNo. Treating the two as a fixed opening is clearer than giving them special rows.

The member types need care. BreedingValue, TotalUnplaced, SeasonUnplaced and HorsePoint are 32-bit in RunnerRecord, yet the present code reads them with RacerInt16. If I derived the width from the member type, a HorsePoint of 40000 would start to be accepted, whereas today RacerInt16 throws and the entry is refused. So each row states its kind explicitly, and those four rows say Int16.

The location of a value is a std::variant of pointers to members: 16-bit, 32-bit and text members of RunnerRecord, plus 16-bit members of EntryRequest. The last alternative exists for Stamina, BasicSpeed and MaxSpeed, which arrive in the same message but are raw abilities passed to CalcStamina and BuildSpeedLevels. They need reading and range checks like the others, but StoreEntry must not copy them. Its visitor skips that alternative at compile time, so a sent Stamina of 500 cannot land in the lane's own Stamina.

A kind that disagrees with its member would be a new sort of mistake, for instance a text kind on a number. I close that with a constexpr check over the rows and a static_assert. A row passes only if text kinds go with text members and the Int32 kind goes with a 32-bit member. An Int16 kind on a 32-bit member is allowed on purpose, since four fields depend on it.

I considered a macro list expanded once per use, but it would hide the types and be awkward to debug. I also considered assigning e.Horse to the lane as a whole. That would overwrite values that do not come from the message, such as GateNo, which the comment on StoreEntry explicitly leaves to the caller. A table of member pointers copies exactly the named fields and nothing else.

One range depends on another field. MaxDistance is checked today as InRange(h.MaxDistance, h.MinDistance, 9999), and a row can hold only constants. I give both distances the bounds 0 to 9999 and finish NumbersInRange by requiring MinDistance <= MaxDistance. Together these accept exactly the same pairs, because the minimum is already known to be at least 0.

Take an entry with MinDistance 1800 and MaxDistance 1600. Today the check on 1600 uses a low bound of 1800 and fails. With the table both rows pass, since 1800 and 1600 lie within 0 to 9999, and the final comparison 1800 <= 1600 fails, so NumbersInRange still returns false. With 1600 for both, today's check passes and so does the new one. An HCIndex of 41 fails against 1 to 40 in either form, while a JockeyPoint of -5 passes in either form because it has no range.

The names are where I do not follow the table. The message carries owner, group, horse, but CheckEntryTexts looks at owner, horse, group, and returns the first fault it finds. If both the group and the horse name are bad, the racer gets the message about the horse. Walking the rows would return the group's message instead, so the three name checks stay as they are, with a comment giving the reason. The Name kind tells the cap loop to leave those fields alone, and its comment says where they are checked. The six capped texts all return the same DataFaultText, so their order makes no difference.

In StoreEntry, the owner's name reaches the lane through its row, and ControllerName is set separately from the same request value, because both are the entrant. The assignments that do not come from a table row stay written out: IsComputer, EntrantLanguage, the two member numbers, the cleared cup wins and the cleared comment. OwnerCupWins and RaceTipText have no row, so nothing can restore what is reset there.

RegisterEntry is called from the server's message handling and from racer_intake.cpp, and both only look at the refusal it returns. Its signature, the order of its checks and its preparation steps do not change, so those callers need nothing. I only add a remark before the engine calls that the three abilities skipped by StoreEntry are used there, since that is now less obvious from StoreEntry itself.

Tests should fix the behaviour from outside. One should send a full entry with a different value in each field and compare every stored field of the lane, which catches swapped rows. Others should send a HorsePoint of 40000 and expect a refusal, send the 1800 and 1600 distances, put a 65-character text against a cap of 64, and combine a bad group name with a bad horse name to pin which message comes back. A message cut off after the language should still be refused in that language.

@@ -5,9 +5,14 @@
  * is built on a copy of the race, copied into the lane and bound to the connection slot and its
  * address, and the race information is then scheduled for every entrant. CancelEntry and RaceTip
  * act only on a lane whose bound slot is the asking connection, and each change is broadcast as
- * that lane's record.
+ * that lane's record. One table names an entry's fields in message order; reading, the range and
+ * length checks and storing all go by it.
  */
 #include "practice_server/entries.h"
+
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "common/numbers.h"
 #include "common/validation.h"
@@ -28,67 +33,132 @@
   qint16 MaxSpeed = 0;
 };
 
+using race::RunnerRecord;
+
+// How a field is read off the message; for a text also how it is checked.
+enum class FieldKind {
+  Int16,
+  Int32,
+  Name,  // checked by its own rule in CheckEntryTexts
+  Text,  // only capped in length
+};
+
+// Where a value is kept: in the horse's record, or in the request for the abilities that only the
+// engine's preparation takes.
+using FieldMember = std::variant<qint16 RunnerRecord::*, qint32 RunnerRecord::*, std::string RunnerRecord::*,
+                                 qint16 EntryRequest::*>;
+
+struct EntryField {
+  FieldMember Member;
+  FieldKind Kind;
+  // The range of a number; a row without one takes any value of its kind.
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+};
+
+// The fields after the language and the member number, in the order of the message. Some numbers
+// are sent narrower than the record keeps them, so the kind is stated and not taken from the member.
+constexpr EntryField kEntryFields[] = {
+    {&RunnerRecord::OwnerName, FieldKind::Name},
+    {&RunnerRecord::JockeyPoint, FieldKind::Int32},
+    {&RunnerRecord::OwnerG1Wins, FieldKind::Int32},
+    {&RunnerRecord::OwnerG2Wins, FieldKind::Int32},
+    {&RunnerRecord::OwnerG3Wins, FieldKind::Int32},
+    {&RunnerRecord::OwnerWins, FieldKind::Int32},
+    {&RunnerRecord::OwnerGroupName, FieldKind::Name},
+    {&RunnerRecord::HCIndex, FieldKind::Int16, 1, 40},
+    {&RunnerRecord::CHIndex, FieldKind::Int16, 1, 40},
+    {&RunnerRecord::HorseName, FieldKind::Name},
+    {&RunnerRecord::HorseClass, FieldKind::Int16},
+    {&RunnerRecord::AgeUnits, FieldKind::Int16, 0, 999},
+    {&RunnerRecord::HorseSex, FieldKind::Text},
+    {&RunnerRecord::GrowthCode, FieldKind::Text},
+    {&RunnerRecord::BodyWeight, FieldKind::Int16, 1, 999},
+    {&RunnerRecord::StartSpeed, FieldKind::Int16, 0, 999},
+    {&RunnerRecord::Cornering, FieldKind::Int16},
+    {&RunnerRecord::BreedingValue, FieldKind::Int16},
+    {&RunnerRecord::SpurtCode, FieldKind::Text},
+    {&RunnerRecord::DistanceType, FieldKind::Int16, 1, 5},
+    {&RunnerRecord::TotalRecord, FieldKind::Text},
+    {&RunnerRecord::TotalUnplaced, FieldKind::Int16},
+    {&RunnerRecord::SeasonRecord, FieldKind::Text},
+    {&RunnerRecord::SeasonUnplaced, FieldKind::Int16},
+    {&RunnerRecord::HRIndex, FieldKind::Int16, 1, 21},
+    {&RunnerRecord::HAIndex, FieldKind::Int16, 1, 8},
+    {&RunnerRecord::HorsePoint, FieldKind::Int16},
+    {&RunnerRecord::Land1Aptitude, FieldKind::Int16, 1, 5},
+    {&RunnerRecord::Land2Aptitude, FieldKind::Int16, 1, 5},
+    {&RunnerRecord::RunningStyle, FieldKind::Int16, 1, 4},
+    {&RunnerRecord::RecentResults, FieldKind::Text},
+    {&RunnerRecord::MinDistance, FieldKind::Int16, 0, 9999},
+    {&RunnerRecord::MaxDistance, FieldKind::Int16, 0, 9999},
+    {&EntryRequest::Stamina, FieldKind::Int16, 1, 999},
+    {&EntryRequest::BasicSpeed, FieldKind::Int16, 1, 999},
+    {&EntryRequest::MaxSpeed, FieldKind::Int16, 1, 999},
+};
+
+// Text kinds need a text member, and Int32 a member that wide.
+constexpr bool KindsFitMembers() {
+  for (const EntryField& field : kEntryFields) {
+    const bool readAsText = field.Kind == FieldKind::Name || field.Kind == FieldKind::Text;
+    if (readAsText != std::holds_alternative<std::string RunnerRecord::*>(field.Member)) return false;
+    if (field.Kind == FieldKind::Int32 && !std::holds_alternative<qint32 RunnerRecord::*>(field.Member)) return false;
+  }
+  return true;
+}
+static_assert(KindsFitMembers(), "a row of kEntryFields has a kind its member cannot hold");
+
+// The value in the request that a row's member names.
+template <typename Request, typename T>
+auto& ValueIn(Request& e, T RunnerRecord::*member) { return e.Horse.*member; }
+template <typename Request, typename T>
+auto& ValueIn(Request& e, T EntryRequest::*member) { return e.*member; }
+
 std::string Std(const QString& text) { return text.toStdString(); }
 
 // Fills the request field by field, so what was read before a field that
 // fails (the language above all) is there for the refusal.
 void ReadEntry(FieldReader& f, EntryRequest& e) {
-  race::RunnerRecord& h = e.Horse;
   e.Language = RacerInt16(f);
   e.MemberNo = RacerInt32(f);
-  h.OwnerName = Std(RacerText(f));
-  h.JockeyPoint = RacerInt32(f);
-  h.OwnerG1Wins = RacerInt32(f);
-  h.OwnerG2Wins = RacerInt32(f);
-  h.OwnerG3Wins = RacerInt32(f);
-  h.OwnerWins = RacerInt32(f);
-  h.OwnerGroupName = Std(RacerText(f));
-  h.HCIndex = RacerInt16(f);
-  h.CHIndex = RacerInt16(f);
-  h.HorseName = Std(RacerText(f));
-  h.HorseClass = RacerInt16(f);
-  h.AgeUnits = RacerInt16(f);
-  h.HorseSex = Std(RacerText(f));
-  h.GrowthCode = Std(RacerText(f));
-  h.BodyWeight = RacerInt16(f);
-  h.StartSpeed = RacerInt16(f);
-  h.Cornering = RacerInt16(f);
-  h.BreedingValue = RacerInt16(f);
-  h.SpurtCode = Std(RacerText(f));
-  h.DistanceType = RacerInt16(f);
-  h.TotalRecord = Std(RacerText(f));
-  h.TotalUnplaced = RacerInt16(f);
-  h.SeasonRecord = Std(RacerText(f));
-  h.SeasonUnplaced = RacerInt16(f);
-  h.HRIndex = RacerInt16(f);
-  h.HAIndex = RacerInt16(f);
-  h.HorsePoint = RacerInt16(f);
-  h.Land1Aptitude = RacerInt16(f);
-  h.Land2Aptitude = RacerInt16(f);
-  h.RunningStyle = RacerInt16(f);
-  h.RecentResults = Std(RacerText(f));
-  h.MinDistance = RacerInt16(f);
-  h.MaxDistance = RacerInt16(f);
-  e.Stamina = RacerInt16(f);
-  e.BasicSpeed = RacerInt16(f);
-  e.MaxSpeed = RacerInt16(f);
+  for (const EntryField& field : kEntryFields)
+    std::visit(
+        [&](auto member) {
+          auto& value = ValueIn(e, member);
+          using Value = std::remove_reference_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>)
+            value = Std(RacerText(f));
+          else if constexpr (std::is_same_v<Value, qint32>)
+            value = field.Kind == FieldKind::Int32 ? RacerInt32(f) : RacerInt16(f);
+          else
+            value = RacerInt16(f);
+        },
+        field.Member);
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Numbers that pick sprites or drive the engine, against the game's ranges.
+// Numbers that pick sprites or drive the engine, against the game's ranges in the table; the two
+// distances must also be in order.
 bool NumbersInRange(const EntryRequest& e) {
-  const race::RunnerRecord& h = e.Horse;
-  return InRange(h.HCIndex, 1, 40) && InRange(h.CHIndex, 1, 40) && InRange(h.HRIndex, 1, 21) &&
-         InRange(h.HAIndex, 1, 8) && InRange(h.RunningStyle, 1, 4) && InRange(h.DistanceType, 1, 5) &&
-         InRange(h.Land1Aptitude, 1, 5) && InRange(h.Land2Aptitude, 1, 5) && InRange(h.StartSpeed, 0, 999) &&
-         InRange(h.BodyWeight, 1, 999) && InRange(h.AgeUnits, 0, 999) && InRange(h.MinDistance, 0, 9999) &&
-         InRange(h.MaxDistance, h.MinDistance, 9999) && InRange(e.Stamina, 1, 999) && InRange(e.BasicSpeed, 1, 999) &&
-         InRange(e.MaxSpeed, 1, 999);
+  for (const EntryField& field : kEntryFields) {
+    const bool fits = std::visit(
+        [&](auto member) {
+          const auto& value = ValueIn(e, member);
+          if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            return true;
+          else
+            return InRange(value, field.Low, field.High);
+        },
+        field.Member);
+    if (!fits) return false;
+  }
+  return e.Horse.MinDistance <= e.Horse.MaxDistance;
 }
 
 // The texts the other racers will see: names pass the client's own checks,
-// the rest only a length cap.
+// the rest only a length cap. The names go owner, horse, group, unlike the
+// message, because the first fault found is the text the racer is shown.
 QString CheckEntryTexts(const EntryRequest& e, int cap) {
   const race::RunnerRecord& h = e.Horse;
   const auto name = [&e](const std::string& text, qint16 kind) {
@@ -98,9 +168,11 @@
   if (QString horse = name(h.HorseName, kHorseName); !horse.isEmpty()) return horse;
   if (!h.OwnerGroupName.empty())
     if (QString group = name(h.OwnerGroupName, kGroupName); !group.isEmpty()) return group;
-  for (const std::string* text :
-       {&h.HorseSex, &h.GrowthCode, &h.SpurtCode, &h.TotalRecord, &h.SeasonRecord, &h.RecentResults})
-    if (QString::fromStdString(*text).size() > cap) return DataFaultText(e.Language);
+  for (const EntryField& field : kEntryFields) {
+    if (field.Kind != FieldKind::Text) continue;
+    const auto text = std::get<std::string RunnerRecord::*>(field.Member);
+    if (QString::fromStdString(h.*text).size() > cap) return DataFaultText(e.Language);
+  }
   return {};
 }
 
@@ -108,43 +180,17 @@
 // cleared, so a re-entry shows none. GateNo and the fields the engine computes are left to the
 // caller.
 void StoreEntry(race::RunnerRecord& lane, const EntryRequest& e) {
-  const race::RunnerRecord& h = e.Horse;
   lane.IsComputer = race::kRidden;
   lane.EntrantLanguage = e.Language;
   lane.OwnerNo = lane.ControllerNo = e.MemberNo;
-  lane.OwnerName = lane.ControllerName = h.OwnerName;
-  lane.JockeyPoint = h.JockeyPoint;
-  lane.OwnerG1Wins = h.OwnerG1Wins;
-  lane.OwnerG2Wins = h.OwnerG2Wins;
-  lane.OwnerG3Wins = h.OwnerG3Wins;
-  lane.OwnerWins = h.OwnerWins;
-  lane.OwnerGroupName = h.OwnerGroupName;
-  lane.HCIndex = h.HCIndex;
-  lane.CHIndex = h.CHIndex;
-  lane.HorseName = h.HorseName;
-  lane.HorseClass = h.HorseClass;
-  lane.AgeUnits = h.AgeUnits;
-  lane.HorseSex = h.HorseSex;
-  lane.GrowthCode = h.GrowthCode;
-  lane.BodyWeight = h.BodyWeight;
-  lane.StartSpeed = h.StartSpeed;
-  lane.Cornering = h.Cornering;
-  lane.BreedingValue = h.BreedingValue;
-  lane.SpurtCode = h.SpurtCode;
-  lane.DistanceType = h.DistanceType;
-  lane.TotalRecord = h.TotalRecord;
-  lane.TotalUnplaced = h.TotalUnplaced;
-  lane.SeasonRecord = h.SeasonRecord;
-  lane.SeasonUnplaced = h.SeasonUnplaced;
-  lane.HRIndex = h.HRIndex;
-  lane.HAIndex = h.HAIndex;
-  lane.HorsePoint = h.HorsePoint;
-  lane.Land1Aptitude = h.Land1Aptitude;
-  lane.Land2Aptitude = h.Land2Aptitude;
-  lane.RunningStyle = h.RunningStyle;
-  lane.RecentResults = h.RecentResults;
-  lane.MinDistance = h.MinDistance;
-  lane.MaxDistance = h.MaxDistance;
+  lane.ControllerName = e.Horse.OwnerName;
+  for (const EntryField& field : kEntryFields)
+    std::visit(
+        [&](auto member) {
+          // The abilities kept in the request are not the lane's values: the engine works those out.
+          if constexpr (!std::is_same_v<decltype(member), qint16 EntryRequest::*>) lane.*member = e.Horse.*member;
+        },
+        field.Member);
   lane.OwnerCupWins = 0;
   lane.RaceTipText.clear();
 }
@@ -228,6 +274,7 @@
   race::RunnerRecord& runner = scratch.Runners[lane];
   StoreEntry(runner, e);
   // Carried weight is set first because the stamina and speed-level calls take it as an argument.
+  // Those calls also take Stamina, BasicSpeed and MaxSpeed, which StoreEntry leaves in the request.
   runner.CarriedWeight = static_cast<qint16>(race::GetCarriedWeight(scratch, lane));
   runner.StartDashEnd = race::GetStartDashEnd(runner.StartSpeed);
   race::SetSpurtRange(scratch, lane);
